When a font folder can be reached both directly and through a symbolic link inside the same searched folder, the path recorded for its fonts depends on the order in which the file system lists the entries. The index can therefore differ between machines with identical fonts. The folder's real path should win, and between several links the choice should not depend on listing order.

Scanner::scan keeps a stack of folders in pending and always takes the next one from the back. scanOne appends subfolders to that same vector, and nothing orders them afterwards, so they are presumably in the order in which the directory is read. firstVisit compares device and inode, so only the first path to a folder is searched and any later path is dropped. Together these mean that the listing order decides which path ends up in the folder field of each FoundFontFile. The header promises one order whatever the file system's, and folder is also the last sort key there, so this dependency undermines that promise.

Take a searched folder /fonts/ that holds a real folder zeta and a link all pointing to zeta. If the directory lists all and then zeta, the present code pops zeta first and its fonts get the folder /fonts/zeta/. If it lists zeta and then all, the same fonts get /fonts/all/. With the new rule, zeta goes to pending and all goes to a separate list of links, so zeta is searched first in both cases. When all is taken later, firstVisit returns false and it adds nothing.

Sorting the subfolders alone would make the result repeatable, but all sorts before zeta, so the link would win every time. Putting links last among their siblings is not enough either: a link at /fonts/alpha/shared that points to zeta would still be followed before zeta itself. I therefore hold links back until pending is empty, which means that every real folder reachable without a link has been searched. Sorting is still needed for links that lead to the same place outside the tree: with links a and b to one outside folder, a is searched first regardless of listing order. The sort is descending because the next folder is taken from the back.

To recognise a link I use lstat on the path that scanOne hands back. Those paths end in a slash, and lstat follows a link when the path ends in one, so the slash has to be removed first. This costs one extra system call per subfolder, not per font file, which I consider acceptable. If lstat fails, the folder is treated as a real one, and scanOne still returns early when opendir fails. The folder passed to scan goes straight into pending even if it is itself a link, so it remains the starting point. Links are still followed within the same scan call, so a link in the user's folder is handled before scan returns.

A test should create a real folder and a link to it whose name sorts earlier, and expect the real path in Folder(). A second case should put the link inside a sibling folder that sorts earlier. A third should use two links to one outside folder and expect the path through the first name. Each case should also check that the font is indexed once.

@@ -63,11 +63,22 @@
     {
         // Subfolders are searched after their folder is closed, so that a deep tree holds one
         // folder open at a time.
+        // Links wait until no real folder is left, so that a folder reached both ways is indexed
+        // under its real path, whatever order the file system lists them in.
         std::vector<QString> pending{folder};
-        while (!pending.empty()) {
-            const QString next = std::move(pending.back());
-            pending.pop_back();
-            scanOne(next, pending);
+        std::vector<QString> links;
+        while (!pending.empty() || !links.empty()) {
+            std::vector<QString> &source = pending.empty() ? links : pending;
+            const QString next = std::move(source.back());
+            source.pop_back();
+            std::vector<QString> subfolders;
+            scanOne(next, subfolders);
+            // Last name first, as the next folder is taken from the back.
+            std::sort(subfolders.rbegin(), subfolders.rend());
+            for (QString &subfolder : subfolders) {
+                std::vector<QString> &target = isLink(subfolder) ? links : pending;
+                target.push_back(std::move(subfolder));
+            }
         }
     }
 
@@ -81,6 +92,15 @@
         if (fstat(folderFd, &info) != 0)
             return false;
         return m_visited.insert({info.st_dev, info.st_ino}).second;
+    }
+
+    // Whether a subfolder, given with its trailing slash, is a symbolic link. The slash is cut
+    // off, as lstat() would follow the link with it.
+    static bool isLink(const QString &subfolder)
+    {
+        struct stat info;
+        return lstat(QFile::encodeName(subfolder.chopped(1)).constData(), &info) == 0
+            && S_ISLNK(info.st_mode);
     }
 
     void scanOne(const QString &prefix, std::vector<QString> &pending)
